Looking up a selected word in the thesaurus can damage the text or miss the entry. If the selection has a blank or tab at either end, the blank is looked up with the word and then overwritten by the chosen synonym, which joins two words. The outer blanks should be left out of the lookup, the replacement and the length limit for a word. Making apostrophes plain must not garble words in two-byte code pages such as Japanese. When no word is looked up, a chosen word should go in at the caret, not replace a long selection or land elsewhere.

`LookUpThesaurus` settles on a range, looks up its text and writes the chosen synonym over that same range. With a selection, the range is exactly what `GetRange(0)` gives, as long as the selection has one part and stays in one paragraph. Nothing looks at what the selection holds at its ends, so a blank picked up along with the word is treated as part of it.

Take a paragraph that reads "the house stands", with "house " selected from offset 4 to offset 10. The present length is 6, the lookup text is "house " with its blank, and `otReplaceRange` covers offsets 4 to 10. If the user picks "home", the paragraph becomes "the homestands". The library is also asked for a word with a blank at the end, which probably matches no entry, so the user may get no synonyms at all for an ordinary word.

The right place to mend this is the range, before the length is taken. Trimming only the lookup text would find the entry but would still overwrite the blank, because the replacement uses the range and not the text. With the range narrowed first, the length, the lookup and the replacement all agree. In the example the finish moves to 9, the length is 5, the lookup text is "house", and the result is "the home stands".

To narrow the range I read one character at a time through `GetRangeText`, working inwards from each end. I could read the whole selection once and count its leading and trailing blanks, but that assumes the returned string has exactly one byte per offset, which I would have to check first. Asking for a range of one offset avoids that assumption. The walk stops at the first character that is not a blank or tab, so an ordinary selection costs only a few small reads. A selection without outer blanks comes back as the very range it was.

Only the blank and the tab are trimmed. Both are below the values that the second byte of a two-byte character can take, so testing single bytes is safe for such text. Blanks inside the selection stay, so a phrase such as "ice cream" is still looked up whole. The 64 limit now applies to the trimmed length: a 63-character word selected with one trailing blank counts as 64 today and is refused, and it will be looked up from now on.

The second fault is in the apostrophe loop. It compares the bytes of the document's 8-bit text with `\x91` and `\x92` before `AnsiToWide` has interpreted them. In the single-byte Windows code pages those bytes are the curly quotes. In code page 932, however, 0x91 is the first byte of many characters: 大 is stored as 0x91 0xE5. The loop turns it into 0x27 0xE5, and the library is asked for an apostrophe followed by rubbish.

Doing the replacement after the conversion removes the guesswork. Once the text is UTF-16, the curly quotes are U+2018 and U+2019 whatever bytes they came from, and 大 is a single unit that the comparison leaves alone. An English "don\x92t" still reaches the library with a plain apostrophe, since byte 0x92 converts to U+2019 there. I could have skipped the loop for two-byte code pages, but that would need a list of them and would still miss curly quotes written in those code pages.

The third weakness is what happens when `replacing` is false. The dialog opens without a word, yet the code after it uses `range` whatever `replacing` says. For a selection of 64 characters or more in one paragraph, `range` still holds the whole selection, although the comment calls it running text and not a word. For a selection across paragraphs `range` is a default `TDocRange`, which is probably the very start of the document.

Whether `ShowThesaurus` can answer true in that state still has to be checked, since that depends on what its dialog allows when it is told that nothing is being replaced. I do not want the function to rely on it. An empty range at the caret is the sensible meaning of "no word", because the chosen word then goes in where the user is working and no existing text is lost. So `range` starts as that empty range, and it goes back to it whenever `replacing` turns out false.

That reset also covers a case the trimming creates. A selection of nothing but blanks narrows to an empty range at its own end, which need not be where the caret is. Its length is 0, so `replacing` is false and the range becomes the caret like the other cases. Today a single selected blank has length 1 and is looked up as if it were a word. The alternative of returning early when `replacing` is false would make any word the dialog does give back vanish without a trace, so I prefer the insertion.

The rest of the path keeps its shape. The caret branch still takes the word from `GetWordAt` without trimming, since a word boundary should not include a blank. The language still comes from `CurCharFormat`, the conversion still uses `GetLocaleCodePage(language)`, and the operation still takes a start, an end and the text. I build the caret position with zeros in its last two fields, as the caret-word branch does for the end of its range. The dialog's arguments and the refresh afterwards do not change either.

A test should pin the "the house stands" case with a blank after the word, before it and on both sides, checking both the word the library receives and the final paragraph. A selection of "ice cream" should arrive whole. A word with `\x92` should arrive with a plain apostrophe, and 大 under Japanese should arrive as itself. If the dialog can be made to answer without a word, a selection of 64 characters or more should survive, with the chosen word inserted at the caret.

@@ -85,6 +85,35 @@
 TAutocorrectLanguages& SpellcheckAutocorrect() {
   static TAutocorrectLanguages link(AutoCorrectSetOf);
   return link;
+}
+
+// Whether the character at the offset is a blank or a tab. Neither value occurs as the second byte
+// of a two-byte character, so the test is safe for text in those code pages too.
+bool IsBlankCharAt(TDoc& doc, int32_t par, int32_t offset) {
+  TDocRange character = {TDocPos{par, offset, 0, 0}, TDocPos{par, offset + 1, 0, 0}};
+  const std::string text = GetRangeText(doc, character);
+  return text == " " || text == "\t";
+}
+
+// The range without the blanks at its two ends; it must lie in one paragraph. Blanks between words
+// stay. A range of nothing but blanks becomes empty.
+TDocRange WithoutOuterBlanks(TDoc& doc, const TDocRange& range) {
+  const int32_t par = range.Start.Par;
+  int32_t start = range.Start.Offset;
+  int32_t finish = range.Finish.Offset;
+  while (start < finish && IsBlankCharAt(doc, par, start)) ++start;
+  while (finish > start && IsBlankCharAt(doc, par, finish - 1)) --finish;
+  if (start == range.Start.Offset && finish == range.Finish.Offset) return range;
+  return {TDocPos{par, start, 0, 0}, TDocPos{par, finish, 0, 0}};
+}
+
+// Every apostrophe the typing left, curly or a grave accent, as the plain one. Works on Unicode
+// text, because the bytes of the curly ones are halves of other characters in the two-byte code
+// pages.
+std::u16string WithPlainApostrophes(std::u16string text) {
+  for (char16_t& c : text)
+    if (c == u'\u2018' || c == u'\u2019' || c == u'`') c = u'\'';
+  return text;
 }
 
 std::u16string LanguageNameOf(int32_t language) {
@@ -549,14 +578,19 @@
 void TProgramSpelling::LookUpThesaurus(TDoc& doc) {
   IThesaurusLibrary* library = Thesaurus();
   if (!library) return;
-  // Stays empty unless a usable word is found. The length is then 0 and the thesaurus opens
-  // without a word to look up.
-  TDocRange range;
+  // The place of a chosen word when there is no word for it to replace.
+  const TDocPos caret{doc.Caret().Par, doc.Caret().Offset, 0, 0};
+  const TDocRange atCaret = {caret, caret};
+  // Stays empty, at the caret, unless a usable word is found. The length is then 0 and the
+  // thesaurus opens without a word to look up.
+  TDocRange range = atCaret;
   if (HasSelection(doc)) {
-    range = doc.Selection().GetRange(0);
+    const TDocRange selected = doc.Selection().GetRange(0);
     // Offsets in different paragraphs cannot be subtracted to give a length, so a selection across
-    // paragraphs, or one of several parts, is treated as no word.
-    if (doc.Selection().Count() != 1 || range.Start.Par != range.Finish.Par) range = {};
+    // paragraphs, or one of several parts, is treated as no word. Blanks selected along with the
+    // word are neither looked up nor replaced.
+    if (doc.Selection().Count() == 1 && selected.Start.Par == selected.Finish.Par)
+      range = WithoutOuterBlanks(doc, selected);
   } else {
     const TSpellRange word = GetWordAt(doc, doc.Caret());
     if (word.Length > 0) range = {word.Pos, TDocPos{word.Pos.Par, word.Pos.Offset + word.Length, 0, 0}};
@@ -565,22 +599,24 @@
   // Lengths from 1 to 63 are looked up; a selection of 64 or more is taken for running text, not a
   // word.
   const bool replacing = length > 0 && length < 64;
+  // Running text must not be overwritten by a single word, and a selection of blanks holds no word
+  // to replace.
+  if (!replacing) range = atCaret;
   // A selection of mixed languages, or a format with none set, has no single language, so 1033 is
   // used.
   const int32_t language = doc.CurCharFormat()[CharValue::Language] == UndefValue ? 1033 : doc.CurCharFormat()[CharValue::Language];
   std::string word;
   if (replacing) {
-    std::string text = GetRangeText(doc, range);
-    // Every apostrophe the typing left is looked up as the plain one.
-    for (char& c : text)
-      if (c == '\x91' || c == '\x92' || c == '`') c = '\'';
     // The document's text is in the code page of its language, while the library is asked in
-    // UTF-8. The chosen word takes the way back below.
-    word = WideToUtf8(AnsiToWide(text, GetLocaleCodePage(language)));
+    // UTF-8. The chosen word takes the way back below. The apostrophes are made plain in between,
+    // once the bytes have been read as characters.
+    const std::u16string text = AnsiToWide(GetRangeText(doc, range), GetLocaleCodePage(language));
+    word = WideToUtf8(WithPlainApostrophes(text));
   }
   std::string chosen;
   // When nothing is chosen the document is not touched.
   if (!ShowThesaurus(*library, language, word, replacing, chosen, &FForm)) return;
+  // With no word looked up, both ends are the caret and the chosen word is inserted there.
   TDocPos start = range.Start;
   TDocPos end = range.Finish;
   std::u16string text = Utf8ToWide(chosen);
